The book tree tests accept a row drawn with plain "|", "+" or "`" as if it carried the code page 437 line glyphs, so a tree that drew the wrong characters would still pass. Such a row should fail its comparison, while the "[+]" mark stays valid.

`glyphs` turns the bytes 0xB3, 0xC3 and 0xC0 into "|", "+" and "`" so that expected rows are readable. Its `default` case passes every other byte through, including those same three plain characters. The mapping therefore gives one result for two different inputs. The row " \xC3[+]S" becomes " +[+]S", but a row that already reads " +[+]S" also comes out as " +[+]S". A comparison made after the conversion cannot tell whether the tree drew the glyph or an ordinary plus sign, although `getText` promises the row's text with its tree glyphs.

I fix this in the helper, because the information is lost there. Comparing raw bytes in the tests would also work, but it would give up the readable expectations that `glyphs` exists for. Instead, a plain character that equals a stand-in becomes "?", which no expected branch uses. With that, " +[+]S" gives " ?[+]S" and " | `[+]S" gives " ? ?[+]S", while " \xB3 \xC0[+]S" still gives " | `[+]S".

The plus sign needs care, because "[+]" marks a folded section and is legitimate plain text. I remember the preceding character and keep "+" when that character is "[". Remembering the converted character is enough, since "[" is never changed and no conversion produces it. A title containing one of the three characters would now show "?" in its place. The titles used in the row comparisons are probably all letters, digits, dots and spaces, but that has to be checked against the other tests.

A test should pin down the helper itself, since a mistake in it weakens row comparisons without any visible failure. It should feed in both the glyph bytes and their plain lookalikes, with "[+]" in the same text, so that it covers the conversion, the rejection and the exception together. The vector overload calls the string one for each row, so it needs no change of its own.

@@ -46,8 +46,11 @@
   bool loaded = false;
 };
 
-// Row texts written with readable stand-ins for the code page 437 glyphs.
+// Row texts written with readable stand-ins for the code page 437 glyphs. A stand-in that is
+// already in the text becomes '?', so that a row drawn with plain characters does not pass for one
+// drawn with the glyphs. The '+' of "[+]" marks a folded section and stays.
 std::string glyphs(std::string text) {
+  char before = '\0';
   for (char& c : text) {
     // Where char is signed these bytes are negative and would match none of the cases without the
     // cast.
@@ -55,8 +58,12 @@
       case 0xB3: c = '|'; break;
       case 0xC3: c = '+'; break;
       case 0xC0: c = '`'; break;
+      case '|':
+      case '`': c = '?'; break;
+      case '+': c = before == '[' ? '+' : '?'; break;
       default: break;
     }
+    before = c;
   }
   return text;
 }
@@ -86,6 +93,14 @@
   w.section("Unit 2").end();
   w.exercise("Ex 3");
   return w.bytes();
+}
+
+// Checks the helper that the row comparisons rest on.
+TEST(BookTree, PlainLineCharactersDoNotPassForGlyphs) {
+  EXPECT_EQ(glyphs(" \xB3 \xC0[+]S"), " | `[+]S");
+  EXPECT_EQ(glyphs(" | `[+]S"), " ? ?[+]S");
+  EXPECT_EQ(glyphs(" \xC3[+]S"), " +[+]S");
+  EXPECT_EQ(glyphs(" +[+]S"), " ?[+]S");
 }
 
 TEST(BookTree, RowsShowTheTreeWithItsGlyphs) {
